The scene update benchmark gives one time for the whole frame, so a slowdown in the drawing run does not show whether updating or visiting the scene got slower. Report the average update time per frame, and the average visit time where the run draws.

The measured loop calls director->mainLoop(dt) and nothing else, so the benchmark library sees each frame as one block of time. The counters derived from it are ns_per_node for the whole frame and allocs_per_frame, plus quads_per_frame when draw is set. If the drawing run becomes slower, none of these says which half is responsible. Comparing it with the run that does not draw gives only a rough hint, because those are two separate measurements.

The Director already exposes what is needed: getLastFrameTimes() returns updateMicros for the schedulers' update and visitMicros for visiting the scene. I sum both into a Director::FrameTimes local after every measured frame and divide by frames at the end. Timing inside the benchmark with its own clock would not work as well, since mainLoop runs both halves in one call. The sums start at zero after the warm-up loop, so its 120 frames stay out of the averages and dividing by frames alone is right. This differs from quads_per_frame, whose renderer also counts the warm-up and which therefore divides by frames + 120.

Two additions and a reference read per frame fall inside the timed loop, which is negligible next to walking a thousand nodes. They allocate nothing, so the check that a steady frame allocates no memory keeps its meaning. The Director reports whole microseconds, so each frame probably loses a fraction to truncation and the averages can read slightly low; a comment says so. Without a renderer the frame only updates, so a visit figure would be meaningless there, and I report it only when draw is true.

Suppose 1000 measured frames spend 250000 microseconds in total updating and 400000 visiting. Today the output shows only the combined cost. With the new counters, the drawing run reports update_us_per_frame as 250 and visit_us_per_frame as 400, while a run without drawing reports only the update counter. The two need not add up to the full frame time, because mainLoop also does work such as draining the autorelease pool. The opening comment should mention the split as well.

@@ -1,5 +1,5 @@
-// Cost of one frame for trees of 1,000 and 10,000 nodes that each run an action, and proof that a
-// steady frame allocates nothing.
+// Cost of one frame for trees of 1,000 and 10,000 nodes that each run an action, how much of it goes
+// into updating and into visiting the scene, and proof that a steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -63,9 +63,14 @@
     for (int i = 0; i < 120; ++i) {
         director->mainLoop(dt);
     }
+    // Sums over the measured frames only; the warm-up is left out.
+    Director::FrameTimes total;
     size_t before = allocationCount();
     for (auto _ : state) {
         director->mainLoop(dt);
+        const Director::FrameTimes& last = director->getLastFrameTimes();
+        total.updateMicros += last.updateMicros;
+        total.visitMicros += last.visitMicros;
     }
     size_t allocations = allocationCount() - before;
     double frames = static_cast<double>(state.iterations());
@@ -74,7 +79,11 @@
         benchmark::Counter(static_cast<double>(nodeCount),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // The Director reports whole microseconds per frame, so these averages can be slightly low.
+    state.counters["update_us_per_frame"] = static_cast<double>(total.updateMicros) / frames;
     if (draw) {
+        // Without a renderer frames update only, so there is no visit to report.
+        state.counters["visit_us_per_frame"] = static_cast<double>(total.visitMicros) / frames;
         state.counters["quads_per_frame"] = static_cast<double>(renderer.quads) / (frames + 120);
     }
     if (allocations != 0) {
